The helper tests pin several borderline rules from one side only, so a wrong helper can still pass them. The final line break in `Like` is checked only against the plain pattern `abc`. The Base64 checks barely touch padding after a full group or the characters `+` and `/`. Ill-formed bytes are not followed by good text. `ToList` is refused only a string read as an integer, never a number of another kind, and one check indexes a result of unknown size. Please pin these rules from the other side too, without loosening any existing check.

The tables exist to fix exact behaviour, so the question for each rule is whether a plausible wrong helper would still satisfy the rows. For several rules it would. The existing expectations are right, but each of them looks at the rule from one direction.

The clearest case is the final line break in `Like`. The rows say that `"abc\n"` matches `abc`, while `"abc\n\n"` and `"abc\r\n"` do not. A helper that simply cuts one trailing `\n` off the text before matching satisfies all three. That helper is wrong, because the break is only allowed to follow the match, and the wildcard may also take it.

With the text `"ab\n"` and the pattern `ab?`, the difference shows. The cutting helper compares `ab` with `ab?`, finds nothing for the `?`, and returns false. The correct answer is true, since `?` takes the line break itself. The present rows never ask this, so the mistake goes unnoticed, whereas the new row expects true and fails for such a helper. `"abc\n"` against `"abc\n"` catches the same mistake without a wildcard. I also want the negative side: a leading break, a break followed by more text, and a break that stands only in the pattern must all fail. Two rows with `a*b` check that the allowance holds after a star that has to pass over an earlier `b`, and that it still covers a single break. The empty pattern against a lone `\n` is the smallest form of the rule.

The shape test has a similar gap around its alphabet and its padding. The rows near the end of that table use letters, `=` and white space, with `-` and an accented letter as rejects. `"+/09"` brings in both signs and two digits, and `"TWF_"` rejects the other character of the URL-safe variant. `"====" ` already fails, but a helper could reject it merely because it holds no data, so `"TWFu===="` puts four padding signs after a full group. `"TWFuTQ=="` and `"TQ==TWFu"` show that padding belongs at the end of the text and not at the end of any group. A no-break space in front complements the one behind.

For the encoding itself, the three plain ASCII texts at the top of the table are all single groups. `"Many"` gives `"TWFueQ=="`, a full group followed by a padded one. I choose `"~~~"` and `"???"` because their bytes, 0x7E and 0x3F three times over, encode to `"fn5+"` and `"Pz8/"`. Those two rows therefore exercise the last two characters of the alphabet in both directions, and the texts stay printable in a failure message.

Ill-formed input needs text after the bad byte. `"/w=="` decodes to a lone 0xFF, so a decoder that gives up at the first bad byte and appends U+FFFD returns exactly what the present check expects. `"/0E="` holds 0xFF followed by 0x41, and the result has to be U+FFFD and then `A`. The expected literal must be split before the `A`, because `A` is a hex digit and would otherwise be read as part of the escape. The same 0xFF read as ASCII must come back as `?`. I also decode `"TW Fu"`, because only line breaks between the characters are checked there now.

`ToAscii` has the same blind spot. The cut-short row is just `"\xC3"`, so a decoder that trusts the lead byte and skips two bytes still yields `?`. For `"\xC3x"` that decoder would lose the `x`, while the new row expects `"?x"`. `"\xC3\xC3\xA9"` expects two question marks, one for the cut sequence and one for the whole letter after it. I leave out a three-byte sequence that stops after two bytes, because whether it counts as one bad sequence or two does not follow from these rows.

In `ToList`, the only refusal is a string read as `int32_t`. A version that converted between numeric kinds but refused strings would pass, although the strict reads behind it, such as `asInt64` and `asFloat`, are declared to throw `rt::ValueTypeError` whenever the kind differs. I therefore check both integer directions, both floating directions and a bool read as an integer. Each kind is also read as itself, so that a helper which always throws cannot pass.

The last `ToList` check has a fault of its own: it applies `[0]` to a temporary list without looking at its size. If the list came back empty, that would be undefined behaviour instead of a readable failure. Keeping the result and asserting a size of 1 first follows what the test already does in spirit for its integers, and an empty source list gets its own check.

I considered separate tests for each of these inputs, but the rows belong beside the ones they complement, where the contrast explains the rule. Only the numeric kinds get a new test, because they form one topic and need several source lists. Existing expectations keep their values, and the helpers need no change, since the new expectations follow from their declared rules.

@@ -40,6 +40,16 @@
         {"abc\n", "abc", true},         // one final line break may follow the match
         {"abc\n\n", "abc", false},
         {"abc\r\n", "abc", false},
+        {"\nabc", "abc", false},        // a leading line break is not allowed for
+        {"abc\nd", "abc", false},       // nor is one with text after it
+        {"abc", "abc\n", false},        // nor one that only the pattern has
+        {"abc\n", "abc\n", true},
+        {"abc\n", "ab?", true},
+        {"ab\n", "ab?", true},          // '?' can take the final line break itself
+        {"ab\n\n", "ab?", true},        // one for the '?', one after the match
+        {"aXbYb\n", "a*b", true},       // the same allowance after a star
+        {"aXbYb\n\n", "a*b", false},
+        {"\n", "", true},
         {"(a+b)^$[x]{2}|\\", "(A+B)^$[X]{2}|\\", true},
         {"a\\b", "a\\*", true},
         {"aXXbYYc", "a*b*c", true},
@@ -67,6 +77,12 @@
         {"TWFu\n", true},  {"\tTWFu\r\n", true}, {"TWF-", false}, {"TWFuTWFu", true},
         {"TWFu\xC2\xA0", true},   // a no-break space is white space too
         {"\xC3\xA9\xC3\xA9", false},
+        {"\xC2\xA0TWFu", true},   // trimmed in front as well
+        {"+/09", true},           // both signs and the digits belong to the alphabet
+        {"TWF_", false},          // like '-', only in the URL-safe variant
+        {"TWFuTQ==", true},       // padding ends the text, not each group
+        {"TQ==TWFu", false},
+        {"TWFu====", false},      // four '=' fail after data too
     };
     for (const auto& c : cases) EXPECT_EQ(StringExt::IsBase64String(c.s), c.want) << "'" << c.s << "'";
 }
@@ -80,6 +96,9 @@
         {"Man", TextEncoding::UTF8, "TWFu", "Man"},
         {"Ma", TextEncoding::UTF8, "TWE=", "Ma"},
         {"M", TextEncoding::UTF8, "TQ==", "M"},
+        {"Many", TextEncoding::UTF8, "TWFueQ==", "Many"},   // a padded group after a full one
+        {"~~~", TextEncoding::UTF8, "fn5+", "~~~"},         // the last two characters of the alphabet
+        {"???", TextEncoding::UTF8, "Pz8/", "???"},
         {"", TextEncoding::UTF8, "", ""},
         {"\xC3\xA9", TextEncoding::UTF8, "w6k=", "\xC3\xA9"},
         {"\xC3\xA9", TextEncoding::ASCII, "Pw==", "?"},
@@ -93,8 +112,14 @@
     // Unlike a space in the shape test, line breaks between the characters are skipped when
     // decoding.
     EXPECT_EQ(StringExt::Base64Decode("TW\r\nFu"), "Man");
+    EXPECT_EQ(StringExt::Base64Decode("TW Fu"), "Man");  // and so is a space
     // The bad byte becomes the replacement character U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(StringExt::Base64Decode("/w=="), "\xEF\xBF\xBD");  // a lone 0xFF byte is not text
+    // Only the bad byte is lost, the 'A' after it is still read. The literal is split because A
+    // is a hex digit.
+    EXPECT_EQ(StringExt::Base64Decode("/0E="), "\xEF\xBF\xBD""A");
+    // ASCII has no U+FFFD, so there the same byte becomes '?'.
+    EXPECT_EQ(StringExt::Base64Decode("/w==", TextEncoding::ASCII), "?");
 }
 
 TEST(StringExtTest, ToAsciiReplacesEveryNonAsciiCharacterAndIllFormedSequence) {
@@ -105,6 +130,9 @@
         {"\xF0\x9F\x98\x80", "?"},
         {"a\xFF", "a?"},                  // a byte that is never UTF-8
         {"\xC3", "?"},                    // a sequence cut short
+        {"\xC3x", "?x"},                  // which does not take the next character with it
+        {"\xC3\xC3\xA9", "??"},           // not even when that one is not ASCII
+        {"\x80x", "?x"},                  // a continuation byte with nothing to continue
         {"\xE0\x80\x80", "???"},           // an overlong form is three bad bytes
     };
     for (const auto& c : cases) EXPECT_EQ(StringExt::ToAscii(c.text), c.want) << c.text;
@@ -149,5 +177,29 @@
     EXPECT_EQ(ints[2], 3);
     const rt::Array mixed{rt::Value(int32_t{1}), rt::Value("x")};
     EXPECT_THROW(ArrayListExtensions::ToList<int32_t>(mixed), rt::ValueTypeError);
-    EXPECT_EQ(ArrayListExtensions::ToList<std::string>(rt::Array{rt::Value("x")})[0], "x");
-}
+    const auto texts = ArrayListExtensions::ToList<std::string>(rt::Array{rt::Value("x")});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "x");
+    EXPECT_TRUE(ArrayListExtensions::ToList<std::string>(rt::Array{}).empty());
+}
+
+// The numeric kinds are as strict among themselves as against text: even a conversion that would
+// lose nothing, such as a 32-bit integer read as a 64-bit one, throws.
+TEST(StringExtTest, ToListDoesNotConvertBetweenNumericKinds) {
+    const rt::Array int32s{rt::Value(int32_t{1})};
+    const rt::Array int64s{rt::Value(int64_t{1})};
+    const rt::Array floats{rt::Value(1.5f)};
+    const rt::Array doubles{rt::Value(1.5)};
+    const rt::Array bools{rt::Value(true)};
+    EXPECT_THROW(ArrayListExtensions::ToList<int64_t>(int32s), rt::ValueTypeError);
+    EXPECT_THROW(ArrayListExtensions::ToList<int32_t>(int64s), rt::ValueTypeError);
+    EXPECT_THROW(ArrayListExtensions::ToList<double>(floats), rt::ValueTypeError);
+    EXPECT_THROW(ArrayListExtensions::ToList<float>(doubles), rt::ValueTypeError);
+    EXPECT_THROW(ArrayListExtensions::ToList<int32_t>(bools), rt::ValueTypeError);
+    // Each kind read as itself is accepted.
+    EXPECT_EQ(ArrayListExtensions::ToList<int32_t>(int32s).at(0), 1);
+    EXPECT_EQ(ArrayListExtensions::ToList<int64_t>(int64s).at(0), 1);
+    EXPECT_EQ(ArrayListExtensions::ToList<float>(floats).at(0), 1.5f);
+    EXPECT_EQ(ArrayListExtensions::ToList<double>(doubles).at(0), 1.5);
+    EXPECT_EQ(ArrayListExtensions::ToList<bool>(bools).at(0), true);
+}
